Focus is tracked per window, so a parent and its child can both be focused, and a key given to the parent stays there even when the child has the focus. A window tree should have at most one focused window. Gaining the focus should take it from the previous holder and bring the held modifier keys along. Keys given to a window above the holder should reach the holder, and KillFocus there should release it. Hiding a window should release any focus inside it, and when two trees join, the joining window should yield. This makes keyboard input in nested windows predictable.

Today the focus is a flag on each window, and no window looks at any other. SetFocus returns early when this window is already focused or disabled. Otherwise it sets focused_ and runs OnEnter. KillFocus does the reverse for the same window. The windows form a tree through parent_ and children_, yet neither function uses those links, so nothing stops two windows of one tree from claiming the focus together.

Take a parent P and a child C, both enabled. After P.SetFocus() and C.SetFocus(), the present code leaves both windows with focused_ true, and P's OnExit has not run. With the new code C.SetFocus() first finds P as the holder, clears its flag and runs its OnExit. Only then does it mark C and run C's OnEnter. An owner that draws a caret or a focus frame in those handlers then shows one of them instead of two.

Keys have the matching problem. KeyDown on P updates P's keyState_ and calls P's OnKeyDown, whatever C's state is. An X11 presenter receives events for the window it shows and calls SetFocus and KillFocus on that window, and the replay code calls KeyDown and KeyUp on its window. A focused child therefore gets a key only if somebody calls it directly. With P.KeyDown(vkDelete) while C is focused, P's handler runs today, and C's handler runs after the change.

To route keys and to move the focus I need to answer one question: which window inside a given subtree is focused? Walking children_ would answer it, but that member is private and the header stays as it is, so each member function would need its own traversal. Instead I keep a small file-local list of focused windows and test membership by climbing Parent(), which is public. The list holds at most one entry per tree, so the search stays short.

The list is thread_local, because windows belong to the event loop of the thread that creates them. I considered a single focused pointer per thread, which would also be simpler. It would, however, make two unrelated top-level windows steal the focus from each other. Between top-level windows the display server already decides and tells the presenter, so the rule belongs to the tree.

SetFocus has to cope with handlers, because the old holder's OnExit now runs before the new window is marked. That handler may put the focus somewhere else, for instance back on its own window to refuse the move. After KillFocus I therefore look for a focused window in the tree again, and if there is one, I leave it alone. Looping until the tree is free would never end with a handler that always takes the focus back. The enabled flag is checked again as well, since the handler could have disabled the window.

The modifier keys need care during the move. KillFocus sets keyState_ to 0 because releases elsewhere are not seen, which is right when the focus leaves the tree. Within a tree the same keyboard keeps talking to us. Suppose P is focused and P.KeyDown(vkShift) has run, so P's keyState_ is ssShift, which is 1. After C.SetFocus(), C's keyState_ is 0 today, and a click on C lacks Shift. With the new code the holder's bits are read before it is cleared and are merged into C, so C has ssShift. If a handler chose another window, that window gets the bits instead.

Routing must not lose the state of the window that received the call. KeyDown still merges the modifier into this window's keyState_ first, because the mouse calls on this window use it, and only then passes the key on with shift | keyState_. KeyUp clears the bit here first and then passes the release on. Without that local clearing, a Shift pressed on P while C was focused would stay set in P until a KillFocus on P cleared it.

KillFocus has to widen for the same reason. When the display server takes the focus from a top-level window, the presenter calls KillFocus on that window, while the holder may be a child. Today that call returns at once if the top-level window itself is not focused. Now that a child's SetFocus really does remove the parent's flag, that early return would leave the child focused and the parent's modifiers stuck. So KillFocus finds the holder in its subtree and clears the held keys of both windows. It then runs the holder's OnExit. With no holder in the subtree it still does nothing.

I do not remember which child had the focus when the whole tree loses it. A later SetFocus on the top-level window focuses that window, and its owner can hand the focus on from OnEnter. Remembering it would need another piece of state and rules about windows that have since been destroyed or disabled, and nothing here calls for that yet.

Hiding matters more once keys are routed, because a hidden child that keeps the focus would swallow keys meant for its visible parent. SetVisible(false) therefore calls KillFocus, which also covers a focused window further down. It still asks for no paint. An explicit SetFocus on a hidden window stays allowed, as it is today; I see no need to add a refusal that callers do not expect.

SetParent can bring two focused windows together. I detach the window first and then ask whether the new parent's tree has a holder. If it does, the joining window calls KillFocus after it is linked, so the tree that was joined keeps its focus. For a move within one tree, a focus inside the moved part is not found in the rest, so it travels along without any OnExit. The ancestor check keeps its meaning but uses the same climbing helper: parent inside this window means no change, and a null parent is never inside anything.

The destructor must take a focused window off the list, or a later search would follow a dangling pointer. It does not run OnExit, just as it does not today. Focused children of a destroyed window stay listed, because they live on as roots of their own trees. A focused window with static storage would touch the list at thread exit, but the destructor already uses the loop there, so the order of destruction is probably no new concern; that still has to be checked.

Tests should pin the handler order on a move, with the old window's OnExit before the new one's OnEnter, and exactly one window focused afterwards. They should also cover an OnExit that takes the focus back and a key sent to the parent reaching the focused child. Shift should follow the focus and end in both windows after a single KeyUp on the parent. Further cases are KillFocus on the parent, hiding the parent, joining two focused trees, moving a focused child within its tree, and destroying a focused window before another one takes the focus.

@@ -3,7 +3,8 @@
  * simulated input passed to the owner's handlers. Invalidate marks the window and posts it to the
  * event loop. Update clears the mark, erases, calls OnPaint with the window's device and reports
  * the whole client rectangle through Present. Mouse calls move the screen cursor to the point in
- * screen pixels and add the modifier keys held since KeyDown to the shift state.
+ * screen pixels and add the modifier keys held since KeyDown to the shift state. A window tree
+ * has at most one focused window; keys given to a window above it are passed down to it.
  */
 #include "platform/window/window.h"
 
@@ -13,6 +14,33 @@
 #include "platform/window/screen.h"
 
 namespace kiv::win {
+
+namespace {
+
+// The focused windows of this thread, at most one in each window tree. Windows belong to the
+// thread that created them, as their event loop does.
+thread_local std::vector<Window*> focusedWindows;
+
+// Whether w is top itself or lies below it. A null w lies nowhere.
+bool IsInside(const Window* w, const Window* top) {
+  while (w && w != top) w = w->Parent();
+  return w != nullptr;
+}
+
+// The focused window among top and the windows below it, or null.
+Window* FocusedInside(const Window* top) {
+  const auto it = std::find_if(focusedWindows.begin(), focusedWindows.end(),
+                               [top](const Window* w) { return IsInside(w, top); });
+  return it == focusedWindows.end() ? nullptr : *it;
+}
+
+// The focused window of the whole tree that w belongs to, or null.
+Window* FocusedInTree(const Window* w) {
+  while (w->Parent()) w = w->Parent();
+  return FocusedInside(w);
+}
+
+}  // namespace
 
 // The loop is the one current when the window is made. surface_ is declared before device_, so the
 // surface exists before the device that draws on it is built.
@@ -20,6 +48,7 @@
 
 Window::~Window() {
   loop_.RemoveWindow(this);
+  if (focused_) std::erase(focusedWindows, this);
   // Children are only detached, not destroyed, and the window leaves its parent's list so the
   // parent keeps no pointer to it.
   for (Window* child : children_) child->parent_ = nullptr;
@@ -42,13 +71,18 @@
 
 void Window::SetParent(Window* parent) {
   if (parent == parent_) return;
-  // Walks up from the new parent. Example: with A the parent of B, A.SetParent(&B) finds A on B's
-  // chain and does nothing. A null parent detaches the window.
-  for (Window* p = parent; p; p = p->parent_)
-    if (p == this) return;  // a window cannot become its own ancestor
+  // Example: with A the parent of B, A.SetParent(&B) finds B inside A and does nothing. A null
+  // parent detaches the window.
+  if (IsInside(parent, this)) return;  // a window cannot become its own ancestor
   if (parent_) std::erase(parent_->children_, this);
+  parent_ = nullptr;
+  // Asked while this window is detached, so a focus inside it does not count: a focused window
+  // that moves within its own tree keeps the focus.
+  const bool focusTaken = parent && FocusedInTree(parent);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
+  // Of two focused windows the one in the tree that was joined stays focused.
+  if (focusTaken) KillFocus();
 }
 
 TPoint Window::ClientToScreen(TPoint p) const {
@@ -69,8 +103,12 @@
 void Window::SetVisible(bool value) {
   if (visible_ == value) return;
   visible_ = value;
-  // Hiding does not ask for a paint; only showing does.
-  if (visible_) Invalidate();
+  // Hiding does not ask for a paint; only showing does. A hidden window gives up the focus, its
+  // own or that of a window below it, so that it does not swallow the keys of its parent.
+  if (visible_)
+    Invalidate();
+  else
+    KillFocus();
 }
 
 void Window::SetShape(const gdi::Region* shape) {
@@ -151,27 +189,54 @@
   if (!enabled_) return;
   // Only the bits ShiftOfKey gives for the key change the held state.
   keyState_ |= ShiftOfKey(key);
-  if (OnKeyDown) OnKeyDown(key, shift | keyState_);
+  // A focused window below gets the key instead. The held state is kept here all the same, for
+  // the mouse calls on this window.
+  if (Window* target = FocusedInside(this); target && target != this)
+    target->KeyDown(key, shift | keyState_);
+  else if (OnKeyDown)
+    OnKeyDown(key, shift | keyState_);
 }
 
 void Window::KeyUp(TKey key, TShiftState shift) {
   if (!enabled_) return;
+  // Cleared here even when the key is passed down: it may have been pressed before the focus moved.
   keyState_ &= static_cast<TShiftState>(~ShiftOfKey(key));
-  if (OnKeyUp) OnKeyUp(key, shift | keyState_);
+  if (Window* target = FocusedInside(this); target && target != this)
+    target->KeyUp(key, shift | keyState_);
+  else if (OnKeyUp)
+    OnKeyUp(key, shift | keyState_);
 }
 
 void Window::SetFocus() {
   // A disabled window cannot gain the focus, but KillFocus still works on it.
   if (focused_ || !enabled_) return;
+  if (Window* holder = FocusedInTree(this)) {
+    // The modifier keys stay held while the focus moves within the tree, so they go along.
+    const TShiftState held = holder->keyState_;
+    holder->KillFocus();
+    // The holder's OnExit may have focused a window itself; that choice stands.
+    if (Window* taker = FocusedInTree(this)) {
+      taker->keyState_ |= held;
+      return;
+    }
+    if (!enabled_) return;
+    keyState_ |= held;
+  }
+  focusedWindows.push_back(this);
   focused_ = true;
   if (OnEnter) OnEnter();
 }
 
 void Window::KillFocus() {
-  if (!focused_) return;
-  focused_ = false;
-  keyState_ = 0;  // keys released elsewhere are not seen any more
-  if (OnExit) OnExit();
+  // The focus may be in a window below: a top window that loses it takes it from its children.
+  Window* holder = FocusedInside(this);
+  if (!holder) return;
+  std::erase(focusedWindows, holder);
+  holder->focused_ = false;
+  // Keys released elsewhere are not seen any more.
+  keyState_ = 0;
+  holder->keyState_ = 0;
+  if (holder->OnExit) holder->OnExit();
 }
 
 }  // namespace kiv::win
